When a search is stopped by the call-back or the clock during validation of the book, the validation does not stop with it. It carries on to the remaining nodes and tries to evaluate each one that lacks an alternative. A stop should end the whole validation. Alternatives found so far should be kept and counted in the returned number, and nodes not yet reached should stay untouched for a later run.

`validate_node` calls `evaluate_book_node` for a node that lacks an alternative and throws away the result. That result matters: `evaluate_book_node` returns false when the search was stopped by the clock or the call-back, and the node is then left as it was. The walk ignores this, goes on to the children, toggles the visit mark and returns to the parent, which moves on to the next child. Its only brake is `book_run.evaluated >= book_run.limit`, and a stopped search probably does not raise `evaluated`, so that brake does not engage.

What follows depends on `force_return`. If the front-end leaves it set, every later search returns at once, yet the walk still covers the rest of the book and prepares a search for each node lacking an alternative. If the front-end clears it after the stop, the walk resumes real searching, and the user's request has cost one node instead of ending the run. Both outcomes are wrong for a run whose batch limit can be very large.

I make `validate_node` return a bool that is false once a search was stopped. The lambda passed to `for_each_child` returns nothing, so it records the outcome in a captured `completed` and skips the remaining children once that is false. One alternative is to test `book_search_stopped()` in the guard at the top, but that reads the flags at a later moment and misses a stop that has been cleared in between. Another is to lower `book_run.limit` to `book_run.evaluated`, which would unwind the walk through the existing guard, but it would make the limit mean something other than the batch size. The return value carries exactly the fact I need.

Take a root with three children, all four lacking an alternative and `batch_limit` large, so the limit is 4. The root is evaluated, then the search of the first child is stopped. Under the present code, if the flag is cleared after that, the other two children are searched and `validate_tree` returns 3. If the flag stays set, it returns 1 after trying both of them in vain. With the new code it returns 1 in either case, and the second and third children are not evaluated. Without a stop the result is 4 before and after.

The stopped node and its ancestors keep their visit mark, because their visits are not finished. That is harmless here, since `validate_tree` calls `mark_all_nodes` before each walk, and nodes skipped at the batch limit already keep theirs. `for_each_child` still takes its moves back, so the board unwinds normally. Callers that check `validate_tree() > 0` still see the partial count, so they can treat the alternatives found before the stop as they do today. A test should stop the search partway, then check the count, the kept alternative and the untouched siblings, and confirm that a second run fills in the rest.

@@ -55,18 +55,28 @@
   return value;
 }
 
-// The walk of validate_tree.
-void validate_node(int node_number) {
+// The walk of validate_tree. False when a search was stopped (by the clock or the call-back),
+// which ends the whole walk.
+bool validate_node(int node_number) {
   // The walk stops once the batch limit is reached and skips nodes already walked.
   if (book_run.evaluated >= book_run.limit || !(book.node[node_number].flags & NODE_UNVISITED))
-    return;
+    return true;
   const int side = node_side_to_move(book.node[node_number]);
   generate_all(side);
-  if (lacks_alternative(book.node[node_number]))
-    evaluate_book_node(node_number);
-  // Children are walked before this node's mark is toggled.
-  for_each_child(node_number, false, [](int child, int) { validate_node(child); });
+  if (lacks_alternative(book.node[node_number]) && !evaluate_book_node(node_number))
+    return false;
+  // Children are walked before this node's mark is toggled. After a stopped search the remaining
+  // children are passed over.
+  bool completed = true;
+  for_each_child(node_number, false, [&completed](int child, int) {
+    if (completed)
+      completed = validate_node(child);
+  });
+  // An unfinished visit leaves the node marked as unvisited.
+  if (!completed)
+    return false;
   toggle_visit_mark(node_number);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +178,8 @@
   // A batch searches at most batch_limit nodes, and fewer when fewer nodes lack an alternative.
   book_run.limit = std::min(relevant, book_settings.batch_limit);
   mark_all_nodes();
+  // A stopped walk needs no handling here: the alternatives found before the stop are kept and
+  // counted, and the next validation searches those still missing.
   const int root = walk_root();
   if (root != -1)
     validate_node(root);
